The bridge tests check several vault operations only inside the process that performs them: changing the master password, wiping, importing CSV, saving a one-time-code item, importing a backup, and creating a vault just as the input ends. If such a result lived only in memory and was lost at exit, the tests would still pass, yet a user's script starts a new process each time. Please have the tests confirm from a later process on the same folder that these results survive, that the old master password is refused after a change, and that a wiped folder accepts a new vault.

The weakness is in where the tests look. The sequence that changes the master password calls `vault.change`, then `vault.lock`, then `vault.unlock` with "новый пароль", then `vault.wipe`, and finally reads `hasVault` as false. All of that happens in one `BridgeProcess`, and the test then calls `finish`. Nothing afterwards opens the folder again, so these expectations show only what that process believes.

A concrete failure makes the gap clear. Suppose `vault.change` replaced the key in memory but never rewrote the vault file. Under the present lines the lock succeeds, the unlock with "новый пароль" succeeds against the in-memory key, the wipe runs, and `hasVault` is false, so the test passes. A user who restarted the bridge would find that only "correct horse" opens the vault. With a later process in the test, the unlock with "correct horse" has to answer "Неверный мастер-пароль" and the unlock with "новый пароль" has to succeed, so the same defect fails on both counts.

The present sequence also never tries the old password after the change. It shows that the new password is accepted, but not that the old one has stopped working. I want that refusal checked twice: once in the process that made the change, after `vault.lock`, and once in the next process, where the answer can only come from the files.

The wipe has the same problem with the sign reversed. `hasVault` being false right after `vault.wipe` is compatible with a file still on disk that the next start would pick up. A later process on the same folder settles this, because it has to report `hasVault` as false without any memory of the wipe. I also have that process create a vault with another password and expect an empty item list, since a wiped folder is only useful if it can be used again.

I split the password change and the wipe into two tests instead of lengthening the existing one. Each needs a vault that is already on disk and a process that unlocks it, changes something and ends, followed by a process that looks. Done in sequence in a single test, that would need several processes with distinct names, and a failure in the password part would hide the result of the wipe. The calls and expectations of the old ending all move along, so no check is lost.

Both new tests need the same starting point, so the fixture gets `leaveVault`, which runs one process that creates the vault, saves a login titled "Почта" and ends. It matters that this process is gone before the next one starts, because the folder admits one process at a time. The existing `OneProcessPerDataFolder` test already opens a third process while the finished `first` object is still in scope, so a completed `finish` is enough and a closing brace is not strictly required.

Reopening a vault also deserves one name. `unlock` reads the state, expects `hasVault` and `locked` to be true, sends the password, reads the state again, expects `locked` to be false and returns that second state. The alternative is to repeat those calls in every test, and the check that the vault really starts out locked would soon be forgotten somewhere. The helper works equally well after a `vault.lock` in the same process, so the password test uses it there too, and that adds a check that the lock took effect.

The password goes into the request through `json::string`, because `args` takes pairs whose second member is a `json::value`, and the helper's parameter is a `json::string_view`. The existing image test already wraps its paths in the same way, so this adds no new conversion. `titled` finds an item by its title and records a failure that prints the whole list when there is none, which is easier to read than a mismatch at position zero.

The CSV test leaves two kinds of data in its vault: the imported login and the item built by `totp.parse`. Before ending the first process I take one more `csv.export`, and the later process must produce the same text. I compare the two exports with each other and do not spell out the expected text, because I have not settled how an item that came from `totp.parse` appears in an export. The later process must also show two items and give one code of six characters. The code itself moves with the clock, so comparing codes between processes would fail now and then for no good reason.

The backup test already compares the restored items with the saved ones, leaving out `updated`. What is missing is proof that the import was written. A later process opens the vault with "another master", and its "Почта" item must equal the one seen right after the import. Here `updated` can stay in the comparison, because reading a file back has no reason to touch it.

I deliberately leave the trashed note out of that last comparison. Its `trashed` value is 1700000000000, a moment in 2023, and a program may well drop old trash when a vault is unlocked. Whether this one does still has to be checked, and it is a separate question from whether an import is stored. Demanding both items after a restart would tie this test to a retention rule it says nothing about.

The request sent just before the end of input has a gap of its own. The test sees `{"id":"slow","ok":null}` and exit status 0, which proves that the answer is delivered but not that the vault it reports exists. An exit that cut the write short after preparing the answer would pass today. Unlocking the folder from a later process with "correct horse" and finding no items turns that `ok` into something verified.

In `OneProcessPerDataFolder` the refused second process is shown to leave the vault file unchanged, but `first` then only finishes. I let `first` save a note after the refusal, and `third` must unlock the vault and find exactly that one item, of type "note". This covers a second process that disturbs the holder without touching the file. The old check that `hasVault` is true for `third` is now made inside `unlock`.

What the tests should pin down is therefore what the next process finds, never the layout of the files. I could check that `vault.json` is missing after a wipe, but that ties the test to one way of recording an empty folder, while `hasVault` is what a script actually reads. The price is a few more process starts and unlocks, each of which probably costs a deliberate password derivation. I accept that, since a restart is the normal way a script meets this program.

@@ -43,6 +43,37 @@
     // The placeholder lets a comparison with the expected message fail readably when the call
     // unexpectedly succeeded.
     return reply.contains("error") ? std::string(reply.at("error").as_string()) : "<no error>";
+  }
+
+  // Unlocks the vault in the folder and returns the state that follows. The vault must be locked
+  // beforehand, as one that an earlier process left behind always is.
+  static json::value unlock(BridgeProcess& bridge, json::string_view password) {
+    const json::value before = ok(bridge.call("state"));
+    EXPECT_EQ(before.at("hasVault"), true);
+    EXPECT_EQ(before.at("locked"), true);
+    ok(bridge.call("vault.unlock", args({{"password", json::string(password)}})));
+    json::value after = ok(bridge.call("state"));
+    EXPECT_EQ(after.at("locked"), false);
+    return after;
+  }
+
+  // The first item with this title; a failure and an empty object when there is none.
+  static json::object titled(const json::array& items, json::string_view title) {
+    for (const json::value& item : items) {
+      if (item.at("title") == json::value(title)) return item.as_object();
+    }
+    ADD_FAILURE() << "no item with the title in " << json::serialize(items);
+    return json::object();
+  }
+
+  // Runs a process that creates a vault with one login in it and ends, so that the test goes on
+  // from what is on disk.
+  void leaveVault() const {
+    BridgeProcess bridge(environment());
+    ok(bridge.call("vault.create", args({{"password", "correct horse"}})));
+    const json::object mail{{"t", "login"}, {"title", "Почта"}, {"pass", "s3cret"}};
+    ok(bridge.call("item.save", args({{"item", mail}})));
+    EXPECT_EQ(bridge.finish(), 0);
   }
 
   TempDir tmp;
@@ -83,18 +114,54 @@
   EXPECT_EQ(state.at("settings").at("autolock"), 9);
   EXPECT_EQ(error(bridge.call("vault.unlock", args({{"password", "wrong password"}}))),
             "Неверный мастер-пароль");
-  ok(bridge.call("vault.unlock", args({{"password", "correct horse"}})));
-  state = ok(bridge.call("state"));
+  state = unlock(bridge, "correct horse");
   ASSERT_EQ(state.at("items").as_array().size(), 1u);
   EXPECT_EQ(state.at("items").at(0).at("id"), json::value(id));
   EXPECT_EQ(state.at("items").at(0).at("pass"), "s3cret");
 
-  ok(bridge.call("vault.change", args({{"old", "correct horse"}, {"new", "новый пароль"}})));
-  ok(bridge.call("vault.lock"));
-  ok(bridge.call("vault.unlock", args({{"password", "новый пароль"}})));
-  ok(bridge.call("vault.wipe"));
-  EXPECT_EQ(ok(bridge.call("state")).at("hasVault"), false);
-  EXPECT_EQ(bridge.finish(), 0);
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+TEST_F(BridgeProgram, APasswordChangeOutlivesTheProcess) {
+  leaveVault();
+  {
+    BridgeProcess bridge(environment());
+    unlock(bridge, "correct horse");
+    ok(bridge.call("vault.change", args({{"old", "correct horse"}, {"new", "новый пароль"}})));
+    ok(bridge.call("vault.lock"));
+    EXPECT_EQ(error(bridge.call("vault.unlock", args({{"password", "correct horse"}}))),
+              "Неверный мастер-пароль");
+    unlock(bridge, "новый пароль");
+    EXPECT_EQ(bridge.finish(), 0);
+  }
+
+  // This process knows of the change only from the files: the old password is refused here too,
+  // and the new one opens the same items.
+  BridgeProcess later(environment());
+  EXPECT_EQ(error(later.call("vault.unlock", args({{"password", "correct horse"}}))),
+            "Неверный мастер-пароль");
+  const json::value state = unlock(later, "новый пароль");
+  ASSERT_EQ(state.at("items").as_array().size(), 1u);
+  EXPECT_EQ(titled(state.at("items").as_array(), "Почта").at("pass"), "s3cret");
+  EXPECT_EQ(later.finish(), 0);
+}
+
+TEST_F(BridgeProgram, AWipeOutlivesTheProcess) {
+  leaveVault();
+  {
+    BridgeProcess bridge(environment());
+    unlock(bridge, "correct horse");
+    ok(bridge.call("vault.wipe"));
+    EXPECT_EQ(ok(bridge.call("state")).at("hasVault"), false);
+    EXPECT_EQ(bridge.finish(), 0);
+  }
+
+  BridgeProcess later(environment());
+  EXPECT_EQ(ok(later.call("state")).at("hasVault"), false);
+  // The folder takes a new vault, and nothing of the old one shows up in it.
+  ok(later.call("vault.create", args({{"password", "another master"}})));
+  EXPECT_TRUE(ok(later.call("state")).at("items").as_array().empty());
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(BridgeProgram, CsvAndOneTimeCodes) {
@@ -123,7 +190,17 @@
   EXPECT_EQ(codes.at(0).at("code").as_string().size(), 6u);
   EXPECT_EQ(error(bridge.call("totp.parse", args({{"uri", "otpauth://hotp/x?secret=AA"}}))),
             "Это не ссылка otpauth://totp");
-  EXPECT_EQ(bridge.finish(), 0);
+  const json::value exported = ok(bridge.call("csv.export"));
+  EXPECT_EQ(bridge.finish(), 0);
+
+  // The imported login and the one-time secret are both found by the next process.
+  BridgeProcess later(environment());
+  EXPECT_EQ(unlock(later, "correct horse").at("items").as_array().size(), 2u);
+  EXPECT_EQ(ok(later.call("csv.export")), exported);
+  const json::value laterCodes = ok(later.call("totp.codes"));
+  ASSERT_EQ(laterCodes.as_array().size(), 1u);
+  EXPECT_EQ(laterCodes.at(0).at("code").as_string().size(), 6u);
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(BridgeProgram, BackupRoundTripThroughAWipe) {
@@ -167,6 +244,13 @@
     EXPECT_EQ(a, b) << "same id and keys";
   }
   EXPECT_EQ(bridge.finish(), 0);
+
+  // What was imported is stored under the new master password. Only the favourite is looked for:
+  // the note's trashed date is long past, and how long trash is kept is not tested here.
+  BridgeProcess later(environment());
+  const json::value reopened = unlock(later, "another master");
+  EXPECT_EQ(titled(reopened.at("items").as_array(), "Почта"), titled(after, "Почта"));
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(BridgeProgram, QrCodeFromAnImage) {
@@ -213,6 +297,11 @@
   ASSERT_EQ(bridge.replies.size(), 1u);
   // Success without a result is an explicit null.
   EXPECT_EQ(json::serialize(bridge.replies[0]), R"({"id":"slow","ok":null})");
+
+  // The late answer was true: the next process finds that vault, empty, and can open it.
+  BridgeProcess later(environment());
+  EXPECT_TRUE(unlock(later, "correct horse").at("items").as_array().empty());
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(BridgeProgram, OneProcessPerDataFolder) {
@@ -225,11 +314,17 @@
   EXPECT_EQ(second.finish(), 1);
   EXPECT_NE(second.errorOutput().find("in use"), std::string::npos);
   EXPECT_EQ(readFile(tmp / "vault/vault.json"), before);
+  // The holder is not disturbed by the refusal: it still saves.
+  const json::object note{{"t", "note"}, {"title", "Дом"}};
+  ok(first.call("item.save", args({{"item", note}})));
 
   EXPECT_EQ(first.finish(), 0);
-  // The claim on the folder ends with the process that held it, so a later one can start.
+  // The claim on the folder ends with the process that held it, so a later one can start, and it
+  // finds what the first saved after the refusal.
   BridgeProcess third(environment());
-  EXPECT_EQ(ok(third.call("state")).at("hasVault"), true);
+  const json::value state = unlock(third, "correct horse");
+  ASSERT_EQ(state.at("items").as_array().size(), 1u);
+  EXPECT_EQ(titled(state.at("items").as_array(), "Дом").at("t"), "note");
   EXPECT_EQ(third.finish(), 0);
 }
 
